The goods picker keeps offering a processing-order line after its made quantity has been fully received while the list stands open. With double-click selection switched on, such a line is staged with a quantity of zero or less, and the ordinary pick still opens the line editor for it. Both ways of picking should refuse the line with a clear message, stage nothing, and bring the list up to date.

AutoSelect takes the source of the focused row, asks mayAdd, and then stages source.made - source.received without looking at the result. The list is meant to hold only product lines with more made than received, so the difference is positive when the list is filled. It need not stay so: sourceOfRow probably reads the row again from the database, and another operator's receipt can use up the line in the meantime. pickRows has the same gap on the editor route, since mayAdd is the last test before the dialog opens.

Take a line listed with 10 made and 4 received. If nothing changes, the double click stages 6, and that must remain. If the remaining 6 are received while the picker is open, source.made is 10 and source.received is 10, so the present code stages a row with quantity 0. If 11 have been received, it stages -1. With the check in place, both cases show a refusal and no row is staged, while the 10 and 4 case still gives 6.

I keep the rule in one small function, leftToReceive, and use it both for the test and for the quantity AutoSelect stages, so the two cannot drift apart. It is the same rule by which the list chooses its lines, made greater than received. The whole-order route also subtracts what was scrapped, but bringing that in here would change the quantity staged for lines that are still open, which is a separate decision. Clamping the quantity to zero would not help, because a row of quantity 0 is just as useless on a receipt, and the line editor's own writing refuses 0 as well.

The test could go inside mayAdd, but its declaration describes it as holding the two duplicate refusals, and that description should stay true. I therefore put it right after mayAdd in both callers. This order also means that a line which is already staged and has since been fully received still gets the duplicate message it gets today. After the new refusal I call requery, because the list has just proved to be out of date; the line should then drop out, so the operator does not run into it again. The cost is that the list is read again from its first page, which is acceptable in this rare case. The editor route is refused too, because a freshly read list would not offer that line at all.

A test should open the picker on a line with something left, raise the received quantity in the database to the made quantity, and call AutoSelect. It should expect no staging row and the refusal text. The same setup with btnSeleClick should not open the editor. A received quantity above the made quantity deserves its own case, because a comparison with exactly zero would miss it. A partly received line should still be staged with the difference, which pins the ordinary path.

@@ -58,6 +58,21 @@
 }
 
 const char* const alreadyAdded = "该商品已添加，不能重复添加，\r\n\r\n可以修改已添加商品的数量！";
+const char* const nothingLeft = "该商品已全部入库，不能再添加！";
+
+// What the source has left to receive, by the rule that puts it on the list: more made than
+// received.
+double leftToReceive(const ReceiptSource& source) {
+    return source.made - source.received;
+}
+
+// True, having said why, when the source was received in full after the list was read. The caller
+// then reads the list again.
+bool refusedAsReceived(const ReceiptSource& source) {
+    if (leftToReceive(source) > 0) return false;
+    ui::showRefusal(nothingLeft);
+    return true;
+}
 
 } // namespace
 
@@ -143,6 +158,10 @@
     // Only the first picked row is handled, as the editor takes one source at a time.
     const ReceiptSource source = sourceOfRow(rows.first());
     if (!mayAdd(source)) return;
+    if (refusedAsReceived(source)) {
+        requery();
+        return;
+    }
     {
         // The editor gets its mode, source id and kind through the session; "1" stands for a
         // product line. The block ends the scope before the staging rows are read again.
@@ -165,9 +184,14 @@
     if (row < 0) return;
     const ReceiptSource source = sourceOfRow(row);
     if (!mayAdd(source)) return;
+    // Nobody sees the quantity before it is staged, so a line with nothing left must stop here.
+    if (refusedAsReceived(source)) {
+        requery();
+        return;
+    }
     db::Transaction tx(schema::database());
     // With 10 made and 4 received, 6 is staged without asking.
-    stageSource(source, source.made - source.received);
+    stageSource(source, leftToReceive(source));
     tx.commit();
     openWorkingRows();
     showWholeOrder();
